While `quillrow play` runs with `--midi` and live MIDI input together, the plug-in gets each cycle's events with live ones first and file ones after, whatever their frames. On the way out, JACK refuses a message that is earlier than the one before it or lies past the end of the cycle, so a note-off can vanish and leave a note hanging. Events should reach the plug-in in time order, and its output should reach `midi_out` in time order, with late offsets held to the last frame. Capping output at 1024 messages per cycle is fine.

The MIDI handling in `JackRun` has an ordering weakness in both directions. On the way in, `Process` copies live events into `events`, then `AddFileEvents` appends the file events, and `list.ptrs` is filled in that same append order. On the way out, `onMidiOut` passes each message straight to `jack_midi_event_write` in the order the plug-in sends it.

For the input, take a cycle of 256 frames with a live note at frame 200 and a file event that falls at frame 50 of the same cycle. The present lines store the live event in slot 0 and the file event in slot 1, so `effProcessEvents` receives the offsets 200 and then 50. A VST event list is expected to run forward in `deltaFrames`. A receiver that walks it once alongside the audio can apply the second event late or misplace it. The queue behind the dispatcher may sort what it gets, which still has to be checked, but the host should hand over a well-formed list either way.

For the output the damage is more certain, because JACK documents that it does not sort MIDI events and refuses any event earlier than the last one written. If the plug-in sends a message at offset 120 and then one at offset 40, the second call fails. The return value is ignored, so the message is lost silently. If it was a note-off, the receiving instrument holds the note.

The same call also refuses a time at or beyond the cycle length. An offset of 256 in a 256-frame cycle is one frame too far, and today that message is lost too. Negative offsets are already raised to 0, so the lower end is handled and only the upper end is open.

For the input I want to keep the way the 512 places are shared. Live events take their places first, and file events use what remains and otherwise wait for a later cycle. A merge that simply took the earliest 512 events from both sources could drop live playing in favour of a dense file, which is worse than the present behaviour. So collection stays as it is, and only the pointer order changes.

That separation is cheap because the VST list holds pointers, not the events themselves. After collection, `events` contains two runs, live and then file. JACK delivers input events sorted by time. The file's events are in time order, and any that were delayed by a full list are clamped to offset 0, which keeps their run ascending. A two-index merge can therefore fill `list.ptrs` in one pass without moving any event.

I considered `std::stable_sort` or `std::inplace_merge` on the pointers, but both may request a temporary buffer from the heap. This code runs on the JACK process thread, where everything is meant to be preallocated. A plain loop over at most 512 entries avoids that and is short enough to read at once.

Ties need a rule. When a live and a file event share a frame, the live one goes first, which is the order they have today. In the example above, the new lines produce the offsets 50 and then 200. When only one source has events, the merge yields the same sequence as before, so a run without `--midi` sees no difference in the list.

For the output, messages cannot be sorted once they are in JACK's buffer, so they have to be held until the block is finished. I keep them in a fixed array inside `JackRun`, insert each at its place by frame as it arrives, and write the whole array after `host->Process` returns. Insertion moves an entry only past those with a strictly later frame, so messages on the same frame keep their arrival order. That matters for a note-off followed by a note-on of the same key.

When the plug-in already sends in order, each insertion is a single comparison and a store. The worst case, a fully reversed block, is quadratic in the number of messages, but the entries are small and the count is bounded, so I accept that instead of building something more elaborate.

The array needs a capacity, and `kHostMidiOutEvents`, which is 1024, is the natural one because the plug-in's own output list has that size. The plug-in probably sends one such list per block, so the limit should not be reached in practice. If it is, further messages in that cycle are dropped, because growing the array on the process thread is not an option. At present the only limit is the room in JACK's buffer, so this is a small change that is worth stating.

The upper clamp belongs in the writing step, where the cycle length is known. Each frame is limited to `n - 1`, and because limiting a sorted sequence leaves it sorted, JACK accepts the result. With offsets 120, 40 and 256 in a 256-frame cycle, the present lines get only the 120 message out. The new lines write 40, 120 and 255. The message bytes are built as before: two for program change and channel pressure, three otherwise, with data bytes masked to 7 bits.

Holding the output also removes the need for `midiOutBuffer` as shared state. `Process` currently dispatches the incoming events before it fetches that buffer, so a message sent during the dispatch would go through the previous cycle's pointer, or a null one in the first cycle. The host interface says output arrives inside the processing call, so this is probably only theoretical. Resetting the count after writing, not at the start of the cycle, still covers it at no cost. The port buffer is cleared in every cycle, including those with nothing to send, because JACK requires it.

A test should pin down a live event at 200 with a file event at 50, a tie between both sources, and a cycle in which live input fills all 512 places and the file has to wait. For output it should send 120, 40 and 256 and expect 40, 120 and 255, plus two messages on one frame that keep their order. Since `JackRun` is local to this code, such a test probably needs a JACK server with a dummy driver and a small client on the MIDI ports. The argument checks and their messages are not involved.

@@ -1,6 +1,7 @@
 // `quillrow play`: the project in real time through JACK. Audio ports follow the
 // host channel counts, one MIDI input and one MIDI output port, tempo and
 // transport from JACK, a clean stop on Ctrl-C or when the server goes away.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -111,13 +112,22 @@
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop.store(true); }
 
-// At most 512 MIDI events per cycle, live input first and file events after. Live events beyond
+// At most 512 MIDI events per cycle go to the plug-in. Live input takes its places first and file
+// events get what is left, but the list the plug-in receives is in time order. Live events beyond
 // the limit are dropped; file events wait for a later cycle.
 constexpr int kMaxEvents = 512;
 
+// One MIDI message on its way to the output port: its frame within the cycle and its two or three
+// bytes.
+struct OutgoingMidi {
+  jack_nframes_t at = 0;
+  std::array<uint8_t, 3> bytes{};
+  uint8_t size = 0;
+};
+
 // Shared between PlayWith's thread and JACK's process thread. The fixed arrays let Process build a
-// VST event list without allocating, and midiOutBuffer gives onMidiOut the current cycle's MIDI
-// output buffer.
+// VST event list without allocating, and outgoing holds the plug-in's MIDI until the block is done
+// and it can be written to the port in time order.
 struct JackRun {
   jack_client_t* client = nullptr;
   std::vector<jack_port_t*> ins, outs;
@@ -134,7 +144,10 @@
     std::array<vst2::VstEvent*, kMaxEvents> ptrs{};
   } list;
   std::array<float*, 32> inPtrs{}, outPtrs{};
-  void* midiOutBuffer = nullptr;
+  // The plug-in's MIDI of this cycle, sorted by frame: the first numOutgoing entries are in use.
+  // There is room for as many messages as the plug-in's own output list holds.
+  std::array<OutgoingMidi, kHostMidiOutEvents> outgoing{};
+  size_t numOutgoing = 0;
   // The --midi file, played from the first cycle on.
   std::vector<TimedMidiEvent> file;
   size_t nextFileEvent = 0;
@@ -161,10 +174,58 @@
       m.midiData[0] = static_cast<char>(msg & 0xFF);
       m.midiData[1] = static_cast<char>((msg >> 8) & 0xFF);
       m.midiData[2] = static_cast<char>((msg >> 16) & 0xFF);
-      list.ptrs[static_cast<size_t>(k)] = reinterpret_cast<vst2::VstEvent*>(&m);
       ++k;
     }
     elapsed += n;
+  }
+
+  // Fills the VST list with the first k entries of events in time order. Entries below live came
+  // from the MIDI input and the rest from the file; each run is already sorted, so one merging pass
+  // is enough and nothing is allocated. On the same frame the live event goes first. A live event
+  // at 200 and a file event at 50 give the list 50, 200.
+  void OrderEvents(int live, int k) {
+    int nextLive = 0, nextFile = live;
+    for (int i = 0; i < k; ++i) {
+      bool takeLive = nextLive < live;
+      if (takeLive && nextFile < k)
+        takeLive = events[static_cast<size_t>(nextLive)].deltaFrames <=
+                   events[static_cast<size_t>(nextFile)].deltaFrames;
+      vst2::VstMidiEvent& m = events[static_cast<size_t>(takeLive ? nextLive++ : nextFile++)];
+      list.ptrs[static_cast<size_t>(i)] = reinterpret_cast<vst2::VstEvent*>(&m);
+    }
+    list.numEvents = k;
+  }
+
+  // Holds one plug-in MIDI message for WriteMidiOut, placed by its frame; messages on the same
+  // frame keep the order they came in. Program change and channel pressure (0xC0, 0xD0) take two
+  // bytes and others three. Data bytes are masked to 7 bits, and negative offsets become 0. When
+  // outgoing is full the message is dropped.
+  void QueueMidiOut(int32_t delta, uint32_t msg) {
+    if (numOutgoing == outgoing.size()) return;
+    const uint8_t status = static_cast<uint8_t>(msg & 0xFF);
+    OutgoingMidi m;
+    m.at = static_cast<jack_nframes_t>(std::max(delta, 0));
+    m.bytes[0] = status;
+    m.bytes[1] = static_cast<uint8_t>((msg >> 8) & 0x7F);
+    m.bytes[2] = static_cast<uint8_t>((msg >> 16) & 0x7F);
+    m.size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
+    // Messages mostly arrive in order, so the search starts at the end.
+    size_t i = numOutgoing++;
+    for (; i > 0 && outgoing[i - 1].at > m.at; --i) outgoing[i] = outgoing[i - 1];
+    outgoing[i] = m;
+  }
+
+  // Writes the held messages to the output port and forgets them. JACK refuses a message earlier
+  // than the one before it or beyond the cycle, so they go out sorted and a late one is moved to
+  // the last frame. The port buffer has to be cleared in every cycle, even with nothing to send.
+  void WriteMidiOut(jack_nframes_t n) {
+    void* buffer = jack_port_get_buffer(midiOut, n);
+    jack_midi_clear_buffer(buffer);
+    for (size_t i = 0; i < numOutgoing; ++i) {
+      const OutgoingMidi& m = outgoing[i];
+      jack_midi_event_write(buffer, std::min(m.at, n - 1), m.bytes.data(), m.size);
+    }
+    numOutgoing = 0;
   }
 
   // The JACK process thread: everything here is preallocated.
@@ -185,12 +246,12 @@
       m.byteSize = sizeof m;
       m.deltaFrames = static_cast<int32_t>(e.time);
       for (size_t b = 0; b < e.size; ++b) m.midiData[b] = static_cast<char>(e.buffer[b]);
-      list.ptrs[static_cast<size_t>(k)] = reinterpret_cast<vst2::VstEvent*>(&m);
       ++k;
     }
+    const int live = k;
     AddFileEvents(n, k);
     if (k > 0) {
-      list.numEvents = k;
+      OrderEvents(live, k);
       host->Dispatch(vst2::effProcessEvents, 0, 0, &list);
     }
     // The standalone mode takes no time information from its host; tempo and
@@ -221,11 +282,9 @@
     for (size_t c = 0; c < ins.size(); ++c) inPtrs[c] = static_cast<float*>(jack_port_get_buffer(ins[c], n));
     for (size_t c = 0; c < outs.size(); ++c)
       outPtrs[c] = static_cast<float*>(jack_port_get_buffer(outs[c], n));
-    midiOutBuffer = jack_port_get_buffer(midiOut, n);
-    // Cleared before processing, so anything onMidiOut writes during this cycle starts from an
-    // empty buffer.
-    jack_midi_clear_buffer(midiOutBuffer);
     host->Process(inPtrs.data(), outPtrs.data(), static_cast<int>(n));
+    // Only now are all of this cycle's messages known, so they can be written in time order.
+    WriteMidiOut(n);
     return 0;
   }
 };
@@ -277,17 +336,8 @@
     return 1;
   }
   JackRun* r = run.get();
-  // Writes one plug-in MIDI message into the current cycle's output buffer. Program change and
-  // channel pressure (0xC0, 0xD0) take two bytes and others three. Data bytes are masked to 7
-  // bits, and negative offsets become 0.
-  host.onMidiOut = [r](int32_t delta, uint32_t msg) {
-    const uint8_t status = static_cast<uint8_t>(msg & 0xFF);
-    const uint8_t bytes[3] = {status, static_cast<uint8_t>((msg >> 8) & 0x7F),
-                              static_cast<uint8_t>((msg >> 16) & 0x7F)};
-    const size_t size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
-    const jack_nframes_t at = static_cast<jack_nframes_t>(std::max(delta, 0));
-    jack_midi_event_write(r->midiOutBuffer, at, bytes, size);
-  };
+  // Plug-in MIDI is held during the block; Process writes it to the port once the block is done.
+  host.onMidiOut = [r](int32_t delta, uint32_t msg) { r->QueueMidiOut(delta, msg); };
   // Ports are named in_1 … in_N and out_1 … out_N.
   for (int c = 0; c < inputs; ++c)
     r->ins.push_back(jack_port_register(client, ("in_" + std::to_string(c + 1)).c_str(),
